The module can imitate a token whose list calls give odd answers, but only partly. C_GetSlotList honours the "unavailableLength" fault and ignores "overstate", while C_GetMechanismList ignores both, so a fault set for it has no effect and gives no sign of that. Make both calls honour both faults. "overstate" should raise only the count given to a size query, and the later call that fetches the list should still report the true count. Without these faults, both calls must answer exactly as they do today. This lets us test that callers survive such modules.

getSlotList and getMechanismList both return an array of ids under the usual PKCS#11 convention. A null list pointer asks for the count, a short buffer gets the needed count together with CKR_BUFFER_TOO_SMALL, and a large enough buffer gets the ids and the exact count. Each function spells these rules out for itself. The only difference in the rules is that getSlotList first looks for an active "unavailableLength" fault and, when there is one, writes CK_UNAVAILABLE_INFORMATION to count and returns. The comment in getMechanismList says outright that it works the same way but without the fault.

The Fault structure also has a `by` field, described for "overstate" as how much the size query adds. Neither list function consults that kind. Someone who writes an "overstate" fault for either list call, or an "unavailableLength" fault for C_GetMechanismList, gets an ordinary answer. A test built on such a fault would pass without exercising anything, which is worse than failing. These answers matter because a caller typically allocates from the first count and then has to trust the second one.

Adding two more conditions to getMechanismList and one to getSlotList would work, but it would leave two copies of rules that already differ in one point. I prefer to put the whole answer in one helper in the unnamed namespace, called answerList, and let each function only collect its ids. The helper receives the Faults object and the PKCS#11 function name, because a fault is looked up by both function and kind.

Emulator already declares answerSize, which handles size queries that the faults may skew. I do not want to push the lists through it. It takes a CK_BYTE_PTR output and a length in bytes, whereas these calls count elements and write CK_SLOT_ID or CK_MECHANISM_TYPE values. Reuse would need a pointer cast just to pass the null check. I would also have to confirm that it treats "unavailableLength" exactly as getSlotList does now, even when a list pointer is given. A small template over the id type avoids both problems.

The order of the checks has to survive. Today "unavailableLength" is tested before the list pointer, so the count is unavailable for a size query and for a fetch alike, and no ids are written. The helper keeps that test first, so getSlotList behaves the same under that fault. It follows that when both kinds are active for one call, "unavailableLength" wins and "overstate" is never reached.

"overstate" belongs only in the branch for a null list. Take slots holding a token, nothing and a token, with tokenPresent false and an "overstate" fault on C_GetSlotList whose `by` is 2. Under the present lines the size query gives 3. Under the new lines it gives 5. The caller then passes a buffer for 5 ids, receives 1, 2 and 3, and finds count set to 3. A caller that keeps using 5 would read two entries that the module never wrote, and this is the mistake the fault should expose.

For C_GetMechanismList with "unavailableLength", the present lines answer a size query with all.size() and fill the list on a fetch. The new lines write CK_UNAVAILABLE_INFORMATION to count in both cases and leave the list untouched. The short-buffer branch stays exact under "overstate": it reports the real number of ids and fails with CKR_BUFFER_TOO_SMALL, because the field's description speaks of the size query only.

`by` is a long long, so I convert it to CK_ULONG before adding it. The addition is unsigned, so a negative value, if the parser lets one through, lowers the count modulo the width of CK_ULONG: three slots with -1 give 2. I see no reason to reject that in the helper, since the fault exists to produce wrong numbers. Whether parseFaults restricts the sign or ties kinds to certain functions still has to be checked.

getMechanismList currently copies the type field of each Mechanism straight into the caller's array. To share the helper it gathers the types into a vector first, just as getSlotList already gathers its slot ids. The cost is a few small allocations per call, which is irrelevant in a software token. The order of the types is that of mechanisms(), as before, and the argument checks ahead of the answer stay where they are. Since the helper names Faults, std::string_view and std::vector directly, I include their headers rather than rely on them arriving through another one.

Tests should pin down both functions with each fault: the size query, the fetch into a large enough buffer and, for "overstate", a buffer that is too short. A run with no fault should confirm the exact counts and the id order. A fault limited to the n-th call is worth a case as well, because active speaks of the function's current call. The counting probably happens at the C boundary, so I would check that C_GetMechanismList is counted there under that exact name.

@@ -1,10 +1,13 @@
 // The library, its slots, the tokens in them and their mechanisms.
 #include "emulator/core/Emulator.h"
+#include "emulator/core/Faults.h"
 #include "emulator/core/Mechanisms.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace emulator {
 namespace {
@@ -33,6 +36,36 @@
 unsigned char versionPart(unsigned value) {
     // Version bytes saturate: a stored 300 is reported as 255.
     return static_cast<unsigned char>(std::min(value, 255U));
+}
+
+// Answers a call that returns a list of ids: the size-query and short-buffer rules, with the odd
+// answers of the faults set for `function`.
+template <typename Id>
+void answerList(const Faults& faults, std::string_view function, const std::vector<Id>& ids,
+                Id* list, CK_ULONG_PTR count) {
+    // This fault is checked before the list pointer, so while it is active the count is
+    // unavailable whether the caller asks for the size or for the list.
+    if (faults.active(function, "unavailableLength") != nullptr) {
+        *count = CK_UNAVAILABLE_INFORMATION;
+        return;
+    }
+    if (list == nullptr) {
+        *count = ids.size();
+        // Only the size query is overstated: 3 ids overstated by 2 are announced as 5, and the
+        // call that fetches them still sets count to 3.
+        if (const Fault* more = faults.active(function, "overstate")) {
+            *count += static_cast<CK_ULONG>(more->by);
+        }
+        return;
+    }
+    // When the buffer is short, count is set to the needed size before failing, so the caller can
+    // allocate and call again.
+    if (*count < ids.size()) {
+        *count = ids.size();
+        fail(CKR_BUFFER_TOO_SMALL);
+    }
+    std::ranges::copy(ids, list);
+    *count = ids.size();
 }
 
 } // namespace
@@ -60,24 +93,7 @@
             slots.push_back(i + 1);
         }
     }
-    // The fault is checked before the list pointer, so while it is active the count is unavailable
-    // whether the caller asks for the size or for the list.
-    if (faults_.active("C_GetSlotList", "unavailableLength") != nullptr) {
-        *count = CK_UNAVAILABLE_INFORMATION;
-        return;
-    }
-    if (list == nullptr) {
-        *count = slots.size();
-        return;
-    }
-    // When the buffer is short, count is set to the needed size before failing, so the caller can
-    // allocate and call again.
-    if (*count < slots.size()) {
-        *count = slots.size();
-        fail(CKR_BUFFER_TOO_SMALL);
-    }
-    std::ranges::copy(slots, list);
-    *count = slots.size();
+    answerList(faults_, "C_GetSlotList", slots, list, count);
 }
 
 void Emulator::getSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO_PTR info) {
@@ -151,20 +167,11 @@
 void Emulator::getMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) {
     tokenOf(slot);
     require(count != nullptr, CKR_ARGUMENTS_BAD);
-    // This uses the same size-query and short-buffer handling as getSlotList, without the fault.
-    const auto all = mechanisms();
-    if (list == nullptr) {
-        *count = all.size();
-        return;
-    }
-    if (*count < all.size()) {
-        *count = all.size();
-        fail(CKR_BUFFER_TOO_SMALL);
-    }
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        list[i] = all[i].type;
-    }
-    *count = all.size();
+    std::vector<CK_MECHANISM_TYPE> types;
+    for (const Mechanism& mechanism : mechanisms()) {
+        types.push_back(mechanism.type);
+    }
+    answerList(faults_, "C_GetMechanismList", types, list, count);
 }
 
 void Emulator::getMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type,
